PutRecInfo does not write a record's name to the place GetRecInfo reads it from. Reading a text record longer than 80 characters and putting it back cuts the text. A new name for a block insert never reaches its block, so the next read gives the old one. A point written from a text record's information loses the name without a word. Go by the stored record's type: keep a text whose visible part is unchanged, rename the insert's block and leave its own record name alone, and fail at once for an unreadable record.

GetRecInfo and PutRecInfo are meant to be a pair, yet they disagree about what a name is. GetRecInfo has three sources: the text of a text record, the block of a block insert, and the stored record name for the rest. PutRecInfo has two destinations: the text body when info.type is kTypeText, and SetRecordName for everything else. It also takes the type from the caller's structure, while GetRecInfo takes it from the values it has just read.

The most damaging consequence concerns long texts. CopyRecordName keeps the first 80 characters, because sTMRecInfo::name has 81 bytes, while a text record may hold up to 4000 characters. PutRecInfo then passes info.name to CTMTextBody::Modify, which replaces the whole text. A caller that reads the information, changes only the colour and writes it back therefore shortens the text, although it never meant to touch it.

Take a text of 100 characters, 80 times A followed by 20 times B. GetRecInfo gives a name of 80 times A. Under the present lines PutRecInfo calls Modify with that name, and the 20 B characters are gone. Under the new lines the first 80 characters of the stored text are compared with info.name, they are equal, and Modify is not called. The record still holds 100 characters, and colour and layer are written as usual.

Block inserts fail in the other direction. Suppose an insert refers to block TREE and a caller sets info.name to BUSH. PutRecInfo hands BUSH to SetRecordName, but GetRecInfo reads CTMBlockInsertBody::block, so the next read gives TREE again. Even an unchanged round trip is not neutral, because it sends TREE to the record's own name, which may have been something else. With the new lines BUSH goes into the block, and the record's own name is not touched.

The third case comes from trusting info.type. If the information was read from a text record with the name P7 and is then used for a point, info.type is 4 while the new record is a point. PutRecInfo tries to read a text body from the point, that read should fail, and the status is overwritten by the colour call. The point ends up without its name and nobody is told. If the stored type decides, P7 goes through SetRecordName as it does for any other point.

So PutRecInfo reads the record's values first and chooses the destination from values.type. I considered copying the correct type into info before each call instead, but PutRecInfo takes a const reference and the correction would have to be repeated by its callers. Survey line code also calls PutRecInfo on lines with information it was handed, so a rule inside the method is safer than a rule that everybody has to remember.

The early read also needs a result check. At present the text branch ignores the result of values.Read and carries on with a count of zero if it failed. Now that the read decides where the name goes, guessing is no longer acceptable. If it fails, PutRecInfo returns FALSE with that status in m_nStatus and writes nothing. I expect the colour call to refuse such a record today as well, so callers probably see the same FALSE, only without an attempted name write before it.

For texts I compare what GetRecInfo would have shown with what the caller passes, using the same CopyRecordName for the cut. That is the only evidence PutRecInfo has of whether the caller changed the name. An alternative is to replace the first 80 characters and keep the tail, but then renaming a long text to a short word would leave an unrelated remainder behind it. A name that differs therefore still replaces the entire text, as it does now.

One ambiguity remains and I accept it. A caller that deliberately wants to shorten a 100 character text to exactly its first 80 characters cannot do so through PutRecInfo, because that request looks the same as an unchanged name. Keeping data is the better default here. For texts of at most 80 characters the comparison covers the whole text, so there the question does not arise.

Empty names need a decision for texts and inserts. The engine takes texts of 1 to 4000 characters, so an empty replacement should be refused today, with the refusal hidden by the next status. I skip the write explicitly, which keeps the old text. For an insert I do the same, since an insert without a block has no meaning. An empty name for other records still goes to SetRecordName as before.

A block name has at most 59 characters, because TM_BLOCK_NAME_SIZE is 60 including the terminating zero, while info.name can hold 80. I cut the name to 59 before comparing and writing it, the limit WriteBlockInsert also documents. TM_ModifyBlockInsert takes all values of the insert, so I read the body first and pass its two integers, insertion point, scales and rotation back unchanged. Whether the engine insists that the new block already exists still has to be checked.

I do not turn a failed name write into a failure of PutRecInfo. Today the status of the name write is overwritten by the colour call, and callers may rely on colour and layer being written regardless. GetRecInfo is equally lenient, since an unreadable name is simply left empty. The helpers for texts and inserts therefore return nothing, and the comment on PutRecInfo says plainly that a refused name is not reported.

On the reading side I move the choice of source out of GetRecInfo into a function next to the two writers. The rule for each type then stands in one place, and anyone who adds a type sees both directions together. The reading itself keeps its results: the name starts empty, a text or block is copied through CopyRecordName, and a failed TM_GetRecName leaves an empty string. It takes type and count from the same values that GetRecInfo has just copied into info.

Tests should pin down each destination. A 100 character text must survive a read and write with a changed colour, and a different name must replace it completely. A renamed insert must give the new block on the next GetRecInfo, with its insertion point, scales and rotation as before. NewPointFromRecords with info.type 4 must give a point that carries the name. A last case should call PutRecInfo with a record number past the object count and expect FALSE.

@@ -1,9 +1,10 @@
 /*
  * Moves record headers, names, links and point data between the project database and the caller's
  * structures. GetRecInfo and PutRecInfo are the base: the point record calls use them first and
- * then transfer coordinates and attributes. What counts as a name depends on the type, since a
- * text record gives its text and a block insert its block. Results pass through m_nStatus, which
- * later calls overwrite, so some methods save or reset it around optional reads.
+ * then transfer coordinates and attributes. What counts as a name depends on the stored record's
+ * type, since a text record gives its text and a block insert its block; names are written to the
+ * same place they are read from. Results pass through m_nStatus, which later calls overwrite, so
+ * some methods save or reset it around optional reads.
  */
 #include "engine/api/tm.h"
 #include "engine/project/CTMProjectFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,60 @@
 constexpr int kTypeSet = 5;
 constexpr int kTypeBlockInsert = 10;
 constexpr int kFlagWritten = 0x80;
+
+// The three functions below settle where a name is kept. A type that gets a source of its own in
+// ReadName needs a matching way to write it in PutRecInfo.
+
+// The name is left empty when it cannot be read.
+void ReadName(int context, int record, const CTMRecValues& values, char (&name)[81])
+{
+    name[0] = '\0';
+    if (values.type == kTypeText)
+    {
+        CTMTextBody text;
+        if (text.Read(context, record, values.count) == TM_OK)
+            CopyRecordName(name, text.text);
+    }
+    else if (values.type == kTypeBlockInsert)
+    {
+        CTMBlockInsertBody insert;
+        if (insert.Read(context, record) == TM_OK)
+            CopyRecordName(name, insert.block);
+    }
+    else if (TM_GetRecName(context, record, sizeof name, name) != TM_OK)
+        name[0] = '\0';
+}
+
+// Replaces the text of a text record and keeps its placement. The text stays when the name is empty
+// or the text cannot be read.
+void WriteTextName(int context, int record, const CTMRecValues& values, const char* name)
+{
+    if (name[0] == '\0')
+        return;
+    CTMTextBody text;
+    if (text.Read(context, record, values.count) != TM_OK)
+        return;
+    // A name shows only the first 80 characters. If those are unchanged the caller did not rename
+    // the record, and writing them back would cut off the rest of a longer text.
+    char shown[81];
+    CopyRecordName(shown, text.text);
+    if (std::strcmp(shown, name) != 0)
+        text.Modify(context, record, name);
+}
+
+// Makes a block insert refer to the block of that name, cut to the length of a block name, and keeps
+// its other values. The block stays when the name is empty or the insert cannot be read.
+void WriteBlockName(int context, int record, const char* name)
+{
+    const std::string block(name, ::strnlen(name, TM_BLOCK_NAME_SIZE - 1));
+    if (block.empty())
+        return;
+    CTMBlockInsertBody insert;
+    if (insert.Read(context, record) != TM_OK || block == insert.block)
+        return;
+    TM_ModifyBlockInsert(context, record, block.c_str(), insert.value1, insert.value2, insert.x, insert.y,
+                         insert.z, insert.scaleX, insert.scaleY, insert.scaleZ, insert.rotation);
+}
 } // namespace
 
 // Succeeds once the header values are read; a name that cannot be read is just left empty. Without
@@ -39,21 +95,7 @@
     info.info7 = values.info7;
     info.flags = values.flags;
     info.count = values.count;
-    info.name[0] = '\0';
-    if (info.type == kTypeText)
-    {
-        CTMTextBody text;
-        if (text.Read(m_hContext, nRecord, info.count) == TM_OK)
-            CopyRecordName(info.name, text.text);
-    }
-    else if (info.type == kTypeBlockInsert)
-    {
-        CTMBlockInsertBody insert;
-        if (insert.Read(m_hContext, nRecord) == TM_OK)
-            CopyRecordName(info.name, insert.block);
-    }
-    else if (TM_GetRecName(m_hContext, nRecord, sizeof info.name, info.name) != TM_OK)
-        info.name[0] = '\0';
+    ReadName(m_hContext, nRecord, values, info.name);
     if (m_bAttribDefs)
     {
         sTMHyperlinkAttr strings{};
@@ -91,21 +133,19 @@
     return nCount - radiusPoints - 1;
 }
 
-// The caller's info.type picks the way the name is written, so it must match the record. Type,
-// link and count are not written here.
+// The stored record's type picks the way the name is written, so info may come from a record of
+// another type. A name that is refused is not reported and does not keep the other values from being
+// written. Type, link and count are not written here.
 BOOL CTMProjectFile::PutRecInfo(int nRecord, const sTMRecInfo& info)
 {
-    if (info.type == kTypeText)
-    {
-        CTMRecValues values;
-        values.Read(m_hContext, nRecord);
-        CTMTextBody text;
-        // The text body is read before Modify, with the entry count taken from the stored record
-        // and not from info.
-        m_nStatus = text.Read(m_hContext, nRecord, values.count);
-        if (m_nStatus == TM_OK)
-            m_nStatus = text.Modify(m_hContext, nRecord, info.name);
-    }
+    CTMRecValues values;
+    m_nStatus = values.Read(m_hContext, nRecord);
+    if (m_nStatus != TM_OK)
+        return FALSE;
+    if (values.type == kTypeText)
+        WriteTextName(m_hContext, nRecord, values, info.name);
+    else if (values.type == kTypeBlockInsert)
+        WriteBlockName(m_hContext, nRecord, info.name);
     else
         SetRecordName(nRecord, info.name);
     m_nStatus = TM_SetRecInfo(m_hContext, nRecord, TM_ITEM_COLOUR, info.colour);
@@ -204,7 +244,8 @@
 
 BOOL CTMProjectFile::WritePointRecord(int nRecord, sTMRecInfo& info, sTMPointInfo& point)
 {
-    // If the header cannot be written, coordinates and attributes are left untouched.
+    // If the header cannot be written, coordinates and attributes are left untouched. The point takes
+    // the name in info whatever info.type says.
     return PutRecInfo(nRecord, info) && WritePointInfo(nRecord, point);
 }
 
@@ -219,6 +260,8 @@
     if (m_nStatus != TM_OK)
         return -1;
     info.rec = record;
+    // info.type is left as the caller gave it: PutRecInfo goes by the new record, so the point also
+    // gets its name from information that was read from a text or a block insert.
     PutRecInfo(record, info);
     SetPointAttributes(record, point.attr);
     return record;
